The verbs of the simulator input are spelled out in several places inside `parse_command`. A verb without arguments is compared once to accept it and again to report extra words, and every verb is typed once more in the "unknown command" text. Someone who adds a verb can miss one of these places, and users then get a misleading error. Each verb should be stated once, and the unknown command text should follow from that. The build should fail if a `CommandKind` up to `quit` has no verb. Accepted lines, their results and every error text must stay as they are.

`parse_command` is a chain of string comparisons. It takes `words[0]` as the verb, sends six verbs to a parser of their own, and then compares seven more verbs together with `alone`, which is true when the line has exactly one word. After that, one long condition names the same seven verbs again for the "(no arguments)" usage message. Last comes the unknown command message, which holds all thirteen verbs in a string literal.

So `unplug`, `plug`, `quit`, `empty`, `fail`, `silent` and `answer` are each written three times, and the verbs with arguments twice. Nothing ties these places together. If a new argumentless verb is added to the first chain and to the message but not to the long condition, it works when it stands alone. With an extra word, it is reported as an unknown command, in a message that lists that very verb as known. The compiler has no way to object.

The other likely slip is to forget the string literal. The verb then works, but the message that is meant to help somebody who mistypes it does not mention it. Both slips are silent, and a test finds them only if its author thinks of the very place that was forgotten.

What I want is one row per verb, holding the word, its `CommandKind` and the function that parses the line. `parse_command` then searches these rows for `words[0]` and calls the function it finds. The unknown command text is built from the same rows, so a verb that can be found is also a verb that is listed.

For this, all the parsers need one signature. `parse_count` is already called with the words and a `CommandKind`, because three verbs share it. I give `parse_set`, `parse_input` and `parse_slow` the same second parameter. They put that `kind` into the `Command` they return instead of naming their own constant, so the kind of a verb is written in its row and not in its parser as well.

The seven argumentless verbs differ only in their kind, so one new parser, `parse_bare`, serves them all. It checks for exactly one word. Otherwise it fails with "usage: ", the verb and " (no arguments)", which is the text that the long condition produces today. The accepting case and the refusing case of these verbs thereby sit in one function, and neither can be added without the other.

I considered keeping the chain and only replacing the long condition with a set of argumentless names. That removes one of the three copies, but the first chain and the message still have to agree by hand. A map from string to parser is another option, but it would need its own storage at run time, and its order would not be the order of the message. A `constexpr` array keeps the order as written, and a linear search over thirteen short words is no concern for a line of simulator input.

The order of the rows matters, because the message is visible to users. It lists set, input, empty, fail, failsetups, failstrings, failwrites, silent, answer, slow, unplug, plug, quit. `CommandKind` declares its values in exactly this order, so one order satisfies both, and the generated text comes out the same as the literal, including the comma and blank between names.

That agreement also allows a check at compile time. A `static_assert` requires that row i holds the kind with the number i, and that the number of rows is that of `quit` plus one. A kind inserted before `quit` without a row shifts the later numbers and stops the build, and so does a row that is left out or written twice. A kind appended after `quit` would escape the check, because the enum has no end marker and the header is not part of this work. The comment on the check therefore says that `quit` is the last kind.

Take the line "quit now". Today `words` has two entries, so `alone` is false and none of the seven comparisons accepts it. The long condition then matches `quit`, and the result is the failure "usage: quit (no arguments)". With the rows, the search finds `quit`, `parse_bare` sees a size of 2 instead of 1, and the same text comes back. For "quit" alone, both ways give a `Command` whose kind is `CommandKind::quit`.

Take "Quit" as the second example. Today every comparison fails, because they are exact, and the message begins with unknown command "Quit" and goes on with the list in parentheses. With the rows, no name equals `words[0]`, so the loop ends and the same message is built from `verb_names()`. The remark that a verb in the wrong case ends up here stays true, and I keep it beside the return.

Prefixes deserve a look, since `fail` is the beginning of `failsetups`, `failstrings` and `failwrites`. The search compares whole `std::string_view` values with `==`, as the chain does, so `fail` cannot catch the longer words and the order of the rows does not affect which one is found. An empty line never reaches the search, because the check for empty `words` comes first, and so reading `words[0]` remains safe.

Callers see no difference. `parse_command` and `is_blank` keep their signatures, and the input reader still skips blank lines before it parses the others. The existing tests parse lines such as "plug\r", "failsetups 3" and "slow 0", and each of these gives the same `Command` as before. The comment at the top of the file has to change, since it should now name the table as the place where a parser is chosen.

The tests should pin down the two texts that used to be written by hand. One case should compare the whole message for an unknown verb, so that the order and the separators are fixed. Another should give each of the seven argumentless verbs an extra word and expect the "(no arguments)" message with that verb's name. The completeness of the rows up to `quit` needs no test at run time, because the build already checks it.

@@ -1,11 +1,13 @@
 /*
  * Turns one line of simulator input into a Command. words_of splits the line on blanks, and
- * parse_command picks a parser by the first word. Each verb's parser checks its own word count and
- * ranges and reports errors as usage messages. Every number goes through parse_integer.
+ * parse_command looks the first word up in kVerbs, which lists the verbs with their parsers. Each
+ * verb's parser checks its own word count and ranges and reports errors as usage messages. Every
+ * number goes through parse_integer.
  */
 #include "tools/upssim/command.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +69,7 @@
     return negative ? -value : value;
 }
 
-Parsed parse_set(const std::vector<std::string_view>& words) {
+Parsed parse_set(const std::vector<std::string_view>& words, CommandKind kind) {
     // Exactly three words: the verb, the path and the value.
     if (words.size() != 3) {
         return Parsed::failure("usage: set PATH VALUE");
@@ -80,19 +82,17 @@
     if (!value) {
         return Parsed::failure("set: \"" + std::string(words[2]) + "\" is not an integer");
     }
-    return Parsed::success(
-        Command{.kind = CommandKind::set, .path = std::move(path).value(), .value = *value});
+    return Parsed::success(Command{.kind = kind, .path = std::move(path).value(), .value = *value});
 }
 
-Parsed parse_input(const std::vector<std::string_view>& words) {
+Parsed parse_input(const std::vector<std::string_view>& words, CommandKind kind) {
     // A wrong word count gives nullopt as well, so it gets the same usage message as a bad or
     // out-of-range id.
     const auto id = words.size() == 2 ? parse_integer(words[1]) : std::nullopt;
     if (!id || *id < 0 || *id > 255) {
         return Parsed::failure("usage: input ID (a report id from 0 to 255)");
     }
-    return Parsed::success(
-        Command{.kind = CommandKind::input, .report_id = static_cast<std::uint8_t>(*id)});
+    return Parsed::success(Command{.kind = kind, .report_id = static_cast<std::uint8_t>(*id)});
 }
 
 // failsetups N, failstrings N, failwrites N.
@@ -108,13 +108,67 @@
 }
 
 // slow N: as long as a test could want a UPS to hold back a reply, far beyond the bus's limit.
-Parsed parse_slow(const std::vector<std::string_view>& words) {
+Parsed parse_slow(const std::vector<std::string_view>& words, CommandKind kind) {
     const auto delay = words.size() == 2 ? parse_integer(words[1]) : std::nullopt;
     if (!delay || *delay < 0 || *delay > 600000) {
         return Parsed::failure("usage: slow N (milliseconds from 0 to 600000)");
     }
     // slow has no field of its own and puts its milliseconds in count.
-    return Parsed::success(Command{.kind = CommandKind::slow, .count = static_cast<int>(*delay)});
+    return Parsed::success(Command{.kind = kind, .count = static_cast<int>(*delay)});
+}
+
+// The verbs without arguments, which must stand alone on their line.
+Parsed parse_bare(const std::vector<std::string_view>& words, CommandKind kind) {
+    if (words.size() != 1) {
+        return Parsed::failure("usage: " + std::string(words[0]) + " (no arguments)");
+    }
+    return Parsed::success(Command{.kind = kind});
+}
+
+// A verb, the kind of its command, and the parser that gets the whole line, verb included.
+struct Verb {
+    std::string_view name;
+    CommandKind kind;
+    Parsed (*parse)(const std::vector<std::string_view>& words, CommandKind kind);
+};
+
+// In the order of CommandKind, which is also the order in the unknown command message.
+constexpr Verb kVerbs[] = {
+    {"set", CommandKind::set, parse_set},
+    {"input", CommandKind::input, parse_input},
+    {"empty", CommandKind::empty, parse_bare},
+    {"fail", CommandKind::fail, parse_bare},
+    {"failsetups", CommandKind::failsetups, parse_count},
+    {"failstrings", CommandKind::failstrings, parse_count},
+    {"failwrites", CommandKind::failwrites, parse_count},
+    {"silent", CommandKind::silent, parse_bare},
+    {"answer", CommandKind::answer, parse_bare},
+    {"slow", CommandKind::slow, parse_slow},
+    {"unplug", CommandKind::unplug, parse_bare},
+    {"plug", CommandKind::plug, parse_bare},
+    {"quit", CommandKind::quit, parse_bare},
+};
+
+// One row for each kind up to quit, the last one, so a kind without a verb stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (static_cast<std::size_t>(kVerbs[i].kind) != i) {
+            return false;
+        }
+    }
+    return std::size(kVerbs) == static_cast<std::size_t>(CommandKind::quit) + 1;
+}());
+
+// The names in kVerbs, separated by commas.
+std::string verb_names() {
+    std::string names;
+    for (const Verb& verb : kVerbs) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += verb.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -130,58 +184,14 @@
     if (words.empty()) {
         return Parsed::failure("empty command");
     }
-    const std::string_view verb = words[0];
-    if (verb == "set") {
-        return parse_set(words);
-    }
-    if (verb == "input") {
-        return parse_input(words);
-    }
-    if (verb == "failsetups") {
-        return parse_count(words, CommandKind::failsetups);
-    }
-    if (verb == "failstrings") {
-        return parse_count(words, CommandKind::failstrings);
-    }
-    if (verb == "failwrites") {
-        return parse_count(words, CommandKind::failwrites);
-    }
-    if (verb == "slow") {
-        return parse_slow(words);
-    }
-    // The verbs without arguments match only when they stand alone; with extra words they fall
-    // through to the usage error below.
-    const bool alone = words.size() == 1;
-    if (verb == "unplug" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::unplug});
-    }
-    if (verb == "plug" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::plug});
-    }
-    if (verb == "quit" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::quit});
-    }
-    if (verb == "empty" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::empty});
-    }
-    if (verb == "fail" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::fail});
-    }
-    if (verb == "silent" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::silent});
-    }
-    if (verb == "answer" && alone) {
-        return Parsed::success(Command{.kind = CommandKind::answer});
-    }
-    if (verb == "unplug" || verb == "plug" || verb == "quit" || verb == "empty" || verb == "fail" ||
-        verb == "silent" || verb == "answer") {
-        return Parsed::failure("usage: " + std::string(verb) + " (no arguments)");
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == words[0]) {
+            return verb.parse(words, verb.kind);
+        }
     }
     // Also reached by a verb in the wrong case, since the comparisons are exact.
-    return Parsed::failure(
-        "unknown command \"" + std::string(verb) +
-        "\" (set, input, empty, fail, failsetups, failstrings, failwrites, silent, "
-        "answer, slow, unplug, plug, quit)");
+    return Parsed::failure("unknown command \"" + std::string(words[0]) + "\" (" + verb_names() +
+                           ")");
 }
 
 }  // namespace valmon::upssim
